The file box understands a plain path and nothing else. A path copied with quotes around it, a file:// address copied from a browser or file manager, or a path starting with ~/ is treated as a missing file. Pressing Enter then opens the dialog instead of loading the statement, and the dialog's proposal starts from the same unusable text. Please accept these three forms in the file box, both on Enter and when proposing where the dialog starts. After a load, the box should show the real path. Plain paths must keep working as they do now.

EnterFileName takes the text of the file box, trims the whitespace and asks IsExistingFile about the result. ProposeOpenDialog trims the same kind of text and builds a QFileInfo from it. Trimming is the whole interpretation, so any decoration around or inside the path becomes part of the file name. The main window passes edFileName->text() straight into EnterFileName, so nothing there cleans the text up first.

Take the text "/home/user/may.pdf" with its double quotes, where the file exists. Today path keeps both quotes, IsExistingFile answers false and EnterFileName returns false, which tells the window to open the dialog. With the new reading, path is /home/user/may.pdf without the quotes, the existence test passes, FOptions.fileName receives the clean path and the statement is loaded. The text file:///home/user/My%20Statement.pdf fails today in the same way. It now becomes /home/user/My Statement.pdf, because QUrl::toLocalFile drops the scheme and decodes %20.

Both functions must agree on what the text means, so I put the interpretation in one helper, TypedPath, in the anonymous namespace and call it from both. Doing the work only in EnterFileName would leave the dialog proposing a name with a stray quote or a %20 in it whenever the file turns out to be missing. Cleaning the text in the window is the other option, but the workflow already owns the trimming and the existence test, and it can be tested without a display. I leave the loading calls that take file lists alone, because their callers hand over paths and not typed text.

The first thing TypedPath does after trimming is to ask whether the text names an existing file as it stands. On many systems a quote mark is a legal character in a file name, so a file really called 'may.pdf', quotes included, is found by typing that name today. Taking the literal reading first keeps this working, and it also means that a plain path to an existing file never reaches the new rules. The cost is one more file lookup per call, which does not matter for a key press or for opening a dialog.

The quotes go first and the other two forms are examined afterwards, so a quoted address or a quoted ~/ path works as well. WithoutQuotes requires at least two characters and the same mark at both ends, so a lone quote or a mismatched pair stays as typed. I do not trim again inside the quotes, since a blank there may belong to the name. A pair of quotes with nothing between them gives an empty path: Enter still answers false, and the proposal treats the box as empty.

For the address I test the file:// prefix without regard to case and use the local path only when toLocalFile gives one; otherwise the text stays as it is and fails the existence test. The home form needs at least one character after ~/, because a bare ~/ names no file and would otherwise turn the home folder into a proposed file name. QDir::fromNativeSeparators lets ~\ count too on Windows. A form such as ~name/may.pdf is not expanded.

Once the stored path can differ from what the user typed, the box would go on showing the quoted text. OptionsChanged exists for options the workflow changes by itself, including the file name, so EnterFileName calls it when path differs from the trimmed text. The window probably refreshes the box from Options() in that call, which still has to be checked. I compare with the trimmed text so that a plain path, even one with blanks around it, brings no additional notification.

Tests should enter an existing fixture in double quotes, in single quotes and as a file:// address with an encoded blank, and expect true, the clean path in Options().fileName and one OptionsChanged call. A plain path should give no such call from EnterFileName. A mismatched pair of quotes should answer false. For ProposeOpenDialog on a fresh workflow, a quoted path to a missing file in an existing folder should give that folder and the name without quotes.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <exception>
 
@@ -33,6 +34,35 @@
 bool IsPdfName(const QString& path)
 {
     return path.toUpper().endsWith(kPdfExtension);
+}
+
+// The text without the pair of double or single quotes around it. A lone quote and two different
+// ones stay, and so do blanks inside the quotes, which may belong to the name.
+QString WithoutQuotes(const QString& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that the file box's text stands for. Besides a plain path the box takes a path in
+// quotes, a file:// address and a path below the home folder written with "~/".
+QString TypedPath(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Quotes and "~" are legal in file names: a file of exactly this name wins.
+    if (IsExistingFile(typed))
+        return typed;
+    const QString path = WithoutQuotes(typed);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // Also decodes "%20" and the like; empty when the address is malformed.
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    // A bare "~/" names no file and stays as it is.
+    if (path.size() > 2 && QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/")))
+        return QDir::home().filePath(path.mid(2));
+    return path;
 }
 
 // The user reads the engine's message; make sure it says which file failed.
@@ -228,13 +258,16 @@
 
 bool TConverterWorkflow::EnterFileName(const QString& text)
 {
-    const QString path = text.trimmed();
+    const QString path = TypedPath(text);
     // Testing for a running parse here means the clearing below is not refused. Once the file
     // exists the answer is true even if loading fails, as the text was handled and no dialog is
     // needed.
     if (FBusy || !IsExistingFile(path))
         return false;
     FOptions.fileName = path;
+    // The box still shows the quotes, the address or the "~"; let it show the path instead.
+    if (FListener && path != text.trimmed())
+        FListener->OptionsChanged();
     ClearListView();
     LoadOneFile(path);
     return true;
@@ -244,7 +277,7 @@
 {
     TOpenProposal p;
     p.folder = FOpenFolder;
-    const QString text = fileBoxText.trimmed();
+    const QString text = TypedPath(fileBoxText);
     if (!text.isEmpty()) {
         const QFileInfo info(text);
         // A bare name has no folder part; the working folder is no guess.
